The home-connection walk claims that the wallet fetches nothing the node's markup names, and its evidence is a local HTTP server that counts no connections. Nothing shows that this server would notice a request, so a deaf server passes for a well-behaved wallet. When the count is not zero, the failure gives only a number, not what was asked for. The last look at the count also comes before the walk has ended. Please have the walk prove first that the server hears a request, name the requests in a failure, and check once more at the end.

The walk's claim about fetching rests on one number. `fetched` is a `QTcpServer` on loopback, its `newConnection` handler raises `fetches` for every pending connection, and two later checks demand that `fetches` is 0. Such a check is negative evidence: it holds when the wallet behaves, but it also holds when the counting does not work at all.

The only thing that supports the counting today is the check that `fetched.listen` succeeds. That says the socket is bound, not that a connection reaches the handler and changes `fetches`. If somebody broke the handler, both later checks would still pass, and they would say "nothing was fetched: 0 requests" with full confidence. A check that cannot fail is worth little in a walk about hostile input, so I want a positive control before the first step.

The second weakness is what a real failure would say. The handler counts the socket and calls `deleteLater` at once, without reading anything. Suppose the connection label did load the image from the close reason. The present line would read "nothing was fetched: 1 requests", and the reader would have to guess whether the close reason or the error answer caused it, although the two use different file names precisely so that they can be told apart.

So the server has to read a little. For each connection I keep the count as it is, at the moment the connection is taken, and then note the first line of the request once it is complete. With the same image request, the failure becomes "nothing was fetched: 1 requests (GET /close.png HTTP/1.1)". With no connection the text stays "nothing was fetched: 0 requests", so a passing walk prints the same sentence for that check as before.

Counting on connection rather than on a complete request line matters. A client that connects and sends nothing, or sends something that is not a line, has still reached out because of the node's words, and that must fail the walk. If I counted only the noted lines, such a connection would slip through. The check therefore stays on `fetches`, and the request lines serve only the message.

Reading needs some care with the socket's life. The handler cannot delete the socket immediately any more, because the bytes may arrive later than the connection. I let `disconnected` trigger `deleteLater`, read on `readyRead`, and also try once straight away in case data is already there. After the first line the server answers 404 with an empty body and closes, so that a client is not left waiting for an answer. The headers that follow can raise `readyRead` again, so the reader returns unless the socket is still in `ConnectedState`; otherwise a header line could be noted as a second request.

For the control, the simplest honest client is a plain `QTcpSocket` owned by the walk. It connects to the port that `fetched` reports and sends one GET with a path that nothing else uses. I connect the `connected` signal before calling `connectToHost`, so that the write cannot miss the signal however quickly loopback answers. The walk then waits up to 30 seconds until that exact line is noted and checks that the count is exactly 1. After that, the count and the notes are cleared.

I considered loading an image through the QML engine instead, since that is closer to what a label with rich text would do. It would prove more of the path, but it would also depend on how the engine's network access is set up, which is a separate question and would still have to be checked. The thing in doubt here is the server and its handler, and a raw socket exercises both without that dependency.

The place of the control is right after the handler is connected and before the walk waits for the home screen. At that point the node has sent no markup, so nothing but the walk's own request should arrive, and a count of 1 is the exact expectation. If `listen` had failed, the control would fail as well after its wait, which is the right outcome: the later zero would mean nothing.

The end of the walk deserves a look too. The check in the error-answer step runs directly after the click is answered, and then the behaviour is cleared, the balance is read again and the node is stopped. A request that starts late, or one triggered by the label being laid out again, would arrive unseen. One more check after the last shot covers that span. The count is not reset between steps, so it covers everything since the control.

With three places asking the same question, the condition and its text belong in one member, `checkNothingFetched`, and the text of the count in another, `heard`, which the control uses too. No existing check is loosened: both present ones keep their condition and their place. The file's opening comment says that the server hears no request, which needs a qualification now that the walk sends one itself, and the comment above `fetched` needs the same.

What this pins down is simple to state. If the handler stops counting or stops reading, the control fails before any markup is sent. If the wallet fetches something, the next check fails and names the request, and the final check catches what arrives after the others have run. `QTcpSocket` is now used as a complete type with its own signals, so I include its header directly, together with `QStringList`, rather than relying on another header to bring them in.

@@ -8,7 +8,9 @@
 //      layer closes the connection, and the line says the wallet closed it.
 //   4. The node closes the connection with a reason of markup: the line shows
 //      its characters as they are, on one line, and the wallet fetches
-//      nothing the markup names (a local HTTP server hears no request).
+//      nothing the markup names (a local HTTP server hears no request up to
+//      the walk's end; that it would hear one is shown before the first
+//      step, with a request of the walk's own).
 //   5. A reason with a direction override: written out, not obeyed.
 //   6. An error answer of a million characters to the balance read: the
 //      balance note and the snack bar hold 200 of them, marked as cut, and
@@ -27,7 +29,9 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <chrono>
 #include <memory>
@@ -58,9 +62,22 @@
     // the line says `expected`, the label keeps one line and nothing is
     // fetched; then the shot `name`, and Refresh connects again.
     QCoro::Task<> closedWithTheNodesWords(QString reason, QString expected, QString name);
-    // An HTTP server on loopback that the markup names: nothing may reach it.
+    // An HTTP server on loopback that the markup names: nothing may reach it
+    // but the walk's own request before the first step.
     QTcpServer fetched;
+    // The connections made to it, and the first line of each request read
+    // from them ("GET /close.png HTTP/1.1").
     int fetches = 0;
+    QStringList requested;
+    // Counts that connection, notes its request's first line, answers 404.
+    void hear(QTcpSocket* socket);
+    // How many and which: "1 requests (GET /close.png HTTP/1.1)".
+    QString heard() const;
+    // A request of the walk's own is counted and noted; then the count starts
+    // again at 0. A server that hears nothing would otherwise pass for a
+    // wallet that fetches nothing.
+    QCoro::Task<> serverHears();
+    void checkNothingFetched();
     QString labelText(const char* name) const {
         const QObject* label = find(name);
         return label ? label->property("text").toString() : QString();
@@ -72,6 +89,45 @@
     // The shot `name`, then Refresh connects again.
     QCoro::Task<> shotThenConnectAgain(QString name);
 };
+
+void HomeConnectionWalk::hear(QTcpSocket* socket) {
+    ++fetches;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const auto noteRequest = [this, socket] {
+        // Once answered, the rest of the request is of no interest.
+        if (socket->state() != QAbstractSocket::ConnectedState || !socket->canReadLine()) return;
+        requested.append(QString::fromLatin1(socket->readLine()).trimmed());
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, noteRequest);
+    noteRequest();
+}
+
+QString HomeConnectionWalk::heard() const {
+    QString text = QString::number(fetches) + QStringLiteral(" requests");
+    if (!requested.isEmpty()) {
+        text += QStringLiteral(" (") + requested.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+QCoro::Task<> HomeConnectionWalk::serverHears() {
+    QTcpSocket own;
+    QObject::connect(&own, &QTcpSocket::connected, &own,
+                     [&own] { own.write("GET /own-request HTTP/1.1\r\n\r\n"); });
+    own.connectToHost(QHostAddress(QHostAddress::LocalHost), fetched.serverPort());
+    const QString expected = QStringLiteral("GET /own-request HTTP/1.1");
+    auto noted = until([this, expected] { return requested.contains(expected); }, 30s);
+    const bool isNoted = co_await std::move(noted);
+    check(isNoted && fetches == 1, QStringLiteral("the HTTP server hears the walk's own request: ") + heard());
+    fetches = 0;
+    requested.clear();
+}
+
+void HomeConnectionWalk::checkNothingFetched() {
+    check(fetches == 0, QStringLiteral("nothing was fetched: ") + heard());
+}
 
 QCoro::Task<> HomeConnectionWalk::shotThenConnectAgain(QString name) {
     auto s = shot(std::move(name));
@@ -113,7 +169,7 @@
     const QObject* label = find("connectionText");
     check(label && label->property("text").toString() == expected, QStringLiteral("the label shows that text"));
     check(label && label->property("textFormat").toInt() == Qt::PlainText, QStringLiteral("as plain text"));
-    check(fetches == 0, QStringLiteral("nothing was fetched: ") + QString::number(fetches) + QStringLiteral(" requests"));
+    checkNothingFetched();
     auto s = shotThenConnectAgain(std::move(name));
     co_await std::move(s);
 }
@@ -121,11 +177,10 @@
 QCoro::Task<> HomeConnectionWalk::run() {
     check(fetched.listen(QHostAddress::LocalHost, 0), QStringLiteral("a loopback HTTP server listens"));
     QObject::connect(&fetched, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = fetched.nextPendingConnection()) {
-            ++fetches;
-            socket->deleteLater();
-        }
+        while (QTcpSocket* socket = fetched.nextPendingConnection()) hear(socket);
     });
+    auto ownRequest = serverHears();
+    co_await std::move(ownRequest);
     auto ready = homeReady();
     check(co_await std::move(ready), QStringLiteral("home ready"));
     auto first = connected();
@@ -198,7 +253,7 @@
         const bool wasAnswered = co_await std::move(clicked);
         check(wasAnswered, QStringLiteral("the next click is answered (after ") +
                                QString::number(answered.elapsed()) + QStringLiteral(" ms)"));
-        check(fetches == 0, QStringLiteral("nothing was fetched: ") + QString::number(fetches) + QStringLiteral(" requests"));
+        checkNothingFetched();
         nuv::test::Devnode::control(*reader, "dev_clearMethodBehaviours", nullptr);
         auto idle = until([this] { return home() && !home()->balanceLoading(); }, 60s);
         co_await std::move(idle);
@@ -216,6 +271,8 @@
     check(saidClosed, QStringLiteral("the line says the node closed the connection: ") + line());
     auto stoppedShot = shot(QStringLiteral("home-7-closed-by-the-node"));
     co_await std::move(stoppedShot);
+    // Nor did a request come late, after the steps' own checks.
+    checkNothingFetched();
 }
 
 const nuv::gallery::Registration homeConnection("home-connection", [](nuv::ui::Shell& shell) {
